Disposing a cancellation registration should be a reliable way to stop its callback. Today, once cancellation has begun, disposal has no effect: a callback that has not started yet still runs, and one that is running on another thread may carry on after disposal returns. Owners therefore cannot safely destroy what their callback uses. Disposal should stop a callback that has not started, and wait for one that is running on another thread. A callback that disposes its own registration must not block. Callback order must stay as it is, and a callback must still be free to destroy the source that is cancelling.

`Cancel` sets `requested_` and swaps the whole `callbacks_` map into a local map under the lock, then runs everything in that local map after the lock is released. From the swap onwards, the shared map is empty. `Remove` looks the id up in that shared map, finds nothing and returns. The existing comment in `Cancel` says this openly: disposing a registration no longer stops its callback from that point.

That is a real weakness, because the purpose of a registration is to tie a callback to the lifetime of its owner. An owner whose callback captures `this` disposes the registration in its destructor and expects the callback to be finished with. If cancellation has started on another thread, the destructor returns at once and the callback may then read a destroyed object. The cause is that `Remove` cannot tell three situations apart: the callback has already run, it is running now, or it is waiting its turn in somebody's local variable.

The first situation to settle needs only one thread. Suppose three callbacks have ids 1, 2 and 3, and callback 1 disposes registration 2. Under the present lines the swap has already moved all three out, so `Remove(2)` finds an empty `callbacks_` and returns, and callback 2 runs anyway. If `Cancel` takes one callback at a time instead, ids 2 and 3 are still in `callbacks_` while callback 1 runs. `Remove(2)` then erases its entry, and the next callback taken is 3.

So I replace the swap with a loop over a small helper, `TakeNext`, which extracts the entry with the lowest id under the lock and records that id in `running_`. The map is ordered by id and ids only grow, so the callbacks still run in the order they were added. Each callback still runs outside the lock, because it may use the same state and the mutex is not recursive.

The second situation involves two threads. A worker cancels and is inside callback 1 when the main thread disposes registration 1. At present `Remove(1)` finds nothing and returns while the callback is still executing. With `running_` equal to 1, `Remove(1)` can wait on a condition variable until `running_` is no longer 1. When the callback ends, `running_` goes back to 0 and the main thread continues. If the callback had ended before the disposal, `running_` would not equal 1 and the wait would pass immediately.

Waiting needs one exception. A callback may dispose its own registration, directly or through something it calls, and then the thread would wait for itself. I store the id of the cancelling thread in `canceler_` and let `Remove` return without waiting when the caller is that thread. The check comes after the lookup in the map, so a callback on the cancelling thread can still stop a later one. Once cancellation is over, a stale `canceler_` does no harm, since `running_` is 0 and there is nothing to wait for.

One alternative is to keep the swap and add a set of disposed ids that the loop consults before each call. That would stop callbacks that have not started, but it keeps two sources of truth about what is pending, and it would still need the running id and the wait. Another is to hold the mutex while the callbacks run, which would make disposal wait for free. It would also deadlock any callback that touches the same state, which is exactly what the existing comment guards against.

Taking callbacks out one at a time raises a question about their captures. The local map in the present code keeps every callback alive until all of them have run. If each one were destroyed right after its call, a callback that owns the registration of a later one would unhook that later callback just by being destroyed, and a callback that runs today would silently stop running. I therefore move each extracted node into a local map named `ran`, which is destroyed when `Cancel` returns, outside the lock. Moving a node between maps allocates nothing.

The loop also creates a lifetime requirement that the present code does not have. After the swap, `Cancel` touches only its local map, so a callback may drop the last reference to the state without consequence. The new loop locks `mutex_` again after every callback, which would be a use after free if that callback destroyed the source. `CancellationTokenSource::Cancel` therefore takes its own copy of the shared pointer and calls through it, and the immediate branch of `CancelAfter` goes through that same function. The timer path probably already locks its weak pointer into a shared one before it cancels, but that has to be checked.

A waiting thread must always be woken. `Call` catches what a callback throws, but its handler probably builds a log message, and that could itself throw when memory runs out. If `running_` kept its value after such an exception, a thread in `Remove` would wait forever. Resetting `running_` and notifying from the destructor of a small guard covers both ways out of the loop body. The waiter itself is safe, because `Dispose` holds a locked shared pointer for the duration of the `Remove` call.

Blocking in `Dispose` has a cost that I accept deliberately. A thread that disposes while holding a lock the running callback needs will deadlock, and so will a callback that waits for another thread to dispose its own registration. The known in-program use is the hook for awaited delays, which captures a weak pointer to the task state and probably only marks the task as cancelled. It should therefore not need anything held by a disposing thread, though I still want to check which locks the timers hold when they drop a hook.

Some behaviour needs no change. A second `Cancel` still returns at the `requested_` check, possibly while the first one is running callbacks. A callback registered after the request still has no place in the loop: `Add` puts entries in the map only while `requested_` is false, so the map can only shrink once cancellation has begun and the loop must end. A registration whose state is already gone still has nothing to unhook.

Tests should pin down both situations. On one thread, the first of three callbacks disposes the second registration, and the expected result is that the first and third run in that order. Another case has a callback dispose its own registration and checks that `Cancel` returns. With two threads, a callback signals that it has started, waits briefly and then sets a flag, and the main thread disposes after the signal and expects to find the flag set.

Two more cases guard the details that are easy to lose later. In one, a callback resets the only owner of the source during `Cancel` and a second callback must still run, preferably under an address sanitizer. In the other, the first callback owns the registration of the second and both must run. Several comments also need attention, since the claim that disposal has no effect after the request becomes false and the opening summary should state the new guarantee.

@@ -2,12 +2,15 @@
  * Carries a cancel request from a source to its tokens and their callbacks through one shared
  * CancellationState. Sources and tokens keep that state alive, while registrations and pending
  * timers hold it weakly. Its mutex guards the flag, the ids and the callback map, and is released
- * before callbacks run. Cancellation is permanent: nothing resets the flag.
+ * while a callback runs. Disposing a registration stops a callback that has not started, and waits
+ * for one that is running on another thread. Cancellation is permanent: nothing resets the flag.
  */
 #include "engine/core/CancellationToken.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -27,20 +30,27 @@
     return requested_;
   }
 
+  // The caller keeps the state alive until this returns: a callback may destroy the source.
   void Cancel() {
-    std::map<std::uint64_t, std::function<void()>> callbacks;
     {
       std::lock_guard lock(mutex_);
       // Later calls return here, possibly while the first is still running callbacks on another
       // thread.
       if (requested_) return;
       requested_ = true;
-      // Taken out under the lock and run after it, because a callback may use this same state and
-      // the mutex is not recursive. From here on, disposing a registration no longer stops its
-      // callback.
-      callbacks.swap(callbacks_);
-    }
-    for (auto& [id, callback] : callbacks) Call(callback);
+      canceler_ = std::this_thread::get_id();
+    }
+    // Callbacks that have run are kept until the others have too. One may own the registration of
+    // a later callback, and destroying it in between would unhook that callback.
+    CallbackMap ran;
+    // Taken out one at a time, so that disposing a registration still stops a callback that has
+    // not started. Each runs outside the lock, because it may use this same state and the mutex
+    // is not recursive.
+    while (auto next = TakeNext()) {
+      RunningGuard guard{*this};
+      auto taken = ran.insert(ran.end(), std::move(next));
+      Call(taken->second);
+    }
   }
 
   // 0 when the callback already ran because cancellation was requested before.
@@ -48,8 +58,9 @@
     {
       std::lock_guard lock(mutex_);
       if (!requested_) {
-        // Ids start at 1, which leaves 0 free to mean that nothing is registered. They only grow,
-        // so Cancel runs the callbacks in the order they were added.
+        // Ids start at 1, which leaves 0 free to mean that nothing is registered or running. They
+        // only grow, so Cancel, which takes the lowest id first, runs the callbacks in the order
+        // they were added.
         callbacks_.emplace(++lastId_, std::move(callback));
         return lastId_;
       }
@@ -62,11 +73,20 @@
     std::function<void()> removed;  // destroyed outside the lock
     // Locals are destroyed in reverse order, so this lock goes before the callback does. A
     // captured registration can then call Remove from its destructor without deadlocking.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto found = callbacks_.find(id);
-    if (found == callbacks_.end()) return;
-    removed = std::move(found->second);
-    callbacks_.erase(found);
+    if (found != callbacks_.end()) {
+      // Not started yet: Cancel will not find it any more.
+      removed = std::move(found->second);
+      callbacks_.erase(found);
+      return;
+    }
+    // The callback has run or is running. On the canceling thread the caller may be that very
+    // callback, or code it calls, and waiting for itself would never end.
+    if (canceler_ == std::this_thread::get_id()) return;
+    // Any other thread waits, so that it can destroy what the callback uses once this returns.
+    // An id that is not running passes at once.
+    finished_.wait(lock, [this, id] { return running_ != id; });
   }
 
   std::uint64_t NextTimer() {
@@ -85,6 +105,29 @@
   }
 
  private:
+  using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+
+  // Marks the running callback as finished and wakes whoever waits for it in Remove. A destructor
+  // does it, so that no waiter is left behind if reporting a callback's exception throws.
+  struct RunningGuard {
+    CancellationState& state;
+    ~RunningGuard() {
+      std::lock_guard lock(state.mutex_);
+      state.running_ = 0;
+      state.finished_.notify_all();
+    }
+  };
+
+  // Takes out the oldest callback still registered and marks it as running; an empty node when
+  // none is left.
+  CallbackMap::node_type TakeNext() {
+    std::lock_guard lock(mutex_);
+    if (callbacks_.empty()) return {};
+    auto next = callbacks_.extract(callbacks_.begin());
+    running_ = next.key();
+    return next;
+  }
+
   // Catches everything, so one throwing callback does not keep the others from running.
   static void Call(const std::function<void()>& callback) {
     try {
@@ -98,7 +141,10 @@
   bool requested_ = false;
   std::uint64_t lastId_ = 0;
   std::uint64_t timer_ = 0;
-  std::map<std::uint64_t, std::function<void()>> callbacks_;
+  CallbackMap callbacks_;  // not started yet
+  std::uint64_t running_ = 0;  // the callback Cancel is running now, 0 for none
+  std::thread::id canceler_;   // the thread that runs the callbacks, once requested
+  std::condition_variable finished_;  // signaled when running_ returns to 0
 };
 
 }  // namespace detail
@@ -119,7 +165,8 @@
 CancellationRegistration::~CancellationRegistration() { Dispose(); }
 
 void CancellationRegistration::Dispose() {
-  // The state may already be gone, in which case there is nothing to unhook.
+  // The state may already be gone, in which case there is nothing to unhook. Otherwise the
+  // callback neither runs nor starts after Remove, unless this is called from that callback.
   if (auto state = state_.lock(); state && id_ != 0) state->Remove(id_);
   state_.reset();
   id_ = 0;
@@ -142,12 +189,16 @@
 CancellationTokenSource::CancellationTokenSource()
     : state_(std::make_shared<detail::CancellationState>()) {}
 
-void CancellationTokenSource::Cancel() { state_->Cancel(); }
+void CancellationTokenSource::Cancel() {
+  // A callback may destroy this source, and the state is still needed for the callbacks after it.
+  const auto state = state_;
+  state->Cancel();
+}
 
 void CancellationTokenSource::CancelAfter(int milliseconds) {
   const std::uint64_t timer = state_->NextTimer();
   if (milliseconds <= 0) {
-    state_->Cancel();
+    Cancel();
     return;
   }
   // The weak pointer keeps a pending timer from extending the life of the state.
